A damaged base can pass for a good one today. A kept base whose checksum is negative, fractional or too large for 32 bits is loaded with a different number, and a file list of the wrong JSON type is accepted too. Recording also does not check that the project file was read to its end, and a kept base that exists but cannot be opened is reported as if none had been kept. A merge started from such a base goes wrong silently. Please have these cases refused, with a message that states the actual reason.

A base is useful only if it is exactly what was kept, because both sides of a merge are compared with it. The present code mostly assumes this on the way in. In `read`, the comment says that a value of the wrong type throws `json::exception`, and that a half-filled base is therefore never returned. That holds for the two strings, but not for the checksums.

The cause is how nlohmann's `get` treats numbers. `checksum.get<std::uint32_t>()` throws for a string, but it converts any JSON number, and even a boolean, with a plain cast. The loop above it has a similar gap: `items()` works on an array, on null and on a single value as well as on an object. Neither case reaches the `catch`, so `read` returns a base that looks valid.

Take a kept file whose `files` part is `{"Mall.tsproj": -1}`. The present loop stores 4294967295 under `Mall.tsproj` and returns the base. With 7.9 it stores 7, and with 4294967303 it also stores 7, because the upper bits are cut off. With the check in place all three are refused, and for the first one the message ends in "the checksum of Mall.tsproj is no 32-bit number: -1".

The container goes wrong in the same way. If `files` is `[7, 9]`, the present loop produces entries named `0` and `1` with checksums 7 and 9. If it is null, the result is a base with no files at all, which a merge would probably take to mean that every file in the project is new. Requiring an object first settles both, and the message names the JSON type that was found instead.

I put this check into a small function, `checksumsFrom`, rather than throwing an exception of my own inside the `try`. Constructing a `json::exception` by hand is awkward, and a different exception type would need a second `catch`. A boolean result with a reason matches how the rest of this code reports failure. `read` puts the same "cannot be read: " prefix in front of the reason, so the message has the same form as the one for a parse error.

The second weakness lies in how the bytes are read. Both `record` and `read` build a string from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's state. Depending on the standard library, a failing read then either escapes as an exception or looks like the end of the file. The first breaks the promise of a false result with a message. The second is worse in `record`, because a shortened project text would be stored as the base.

I therefore want one function, `readWhole`, that reads in blocks through `istream::read` and looks at `bad()` afterwards. `istream::read` turns an exception from the buffer into badbit, so that case becomes an ordinary failure. The loop also has to append the last, partial block, for which the stream already reports failure while `gcount()` is still above zero. An empty file gives an empty string and counts as success, as it does now.

Some libraries still treat a read error as the end of the file, and then `bad()` stays false. For `record` I add a comparison of the number of bytes read with `fs::file_size`. If the project file has 5000 bytes and reading stops after 4096, the present code keeps those 4096 bytes and reports success, whereas the new code returns false and gives both numbers. This also catches a project file that changes length during the reading, though not one rewritten at the same length.

I leave that comparison out of `readWhole` on purpose. The kept base may be replaced by another one while it is being read, and a size taken by path could then belong to the new file although the old one was read completely. Failing there would be a new fault. `read` does not need the comparison anyway, because a JSON object that breaks off before its closing brace does not parse and already ends in the `catch`.

The third point is the message in `read`. Any failure to open the file currently gives "no base kept for", so a base locked by missing permissions looks the same as a project that was never transferred. I ask `fs::status` first and keep that message for `not_found`. Other failures to open go on to `readWhole` and come back as "cannot read" with the path of the kept file. The return value is `std::nullopt` in both cases, so the text is the difference that a caller can notice.

Callers need no change. The upload and download sessions already test the result of `record` and pass a string for the reason, so the new refusals arrive by the path they handle today. The text for a project file that cannot be opened also stays as it is. The layout of the kept file is not touched. Existing bases should continue to load, since checksums come from a map of `std::uint32_t` and are probably written as plain unsigned numbers, which is worth confirming with a round trip.

A test should pin down the limits: 0 and 4294967295 load, while 4294967296, -1, 7.9 and true are refused with the path in the message. It should also cover `files` as an array and as null, and the separate message for a project with no base. On the recording side, passing a folder as the project file should give false with a message rather than an exception. A project text longer than one block, with mixed line ends and a length that is no multiple of the block size, should come back unchanged and so cover the loop.

@@ -3,14 +3,15 @@
  * beside it. record reads the project file's present text and passes it to write, which writes a
  * temporary file and renames it over the kept one; read parses that file back into the same three
  * fields. All three find the file through fileFor, and failures come back as a result plus a
- * message in error.
+ * message in error. What comes from disk is checked on the way in: readWhole reports a read that
+ * fails, and checksumsFrom refuses checksums that would not come back as they were kept.
  */
 #include "Tarn/Studio/IntegrationUI/Merge/ProjectBase.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Appends the bytes of a file to text as they stand, line ends included. istream::read turns a
+// failure of the buffer into badbit; istreambuf_iterator would throw it or take it for the end.
+bool readWhole(const fs::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    char block[16384];
+    // The last block is usually a partial one: the stream has failed by then, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read " + file.string() + " to its end";
+        return false;
+    }
+    return true;
+}
+
+// json::get casts any number, so -1 would become 4294967295 and 7.9 would become 7, and items()
+// walks arrays and single values too. Both are therefore checked before anything is taken over.
+bool checksumsFrom(const json& kept, std::map<std::string, std::uint32_t>& files,
+                   std::string& reason) {
+    if (!kept.is_object()) {
+        reason = std::string("files is no object but ") + kept.type_name();
+        return false;
+    }
+    for (const auto& [path, checksum] : kept.items()) {
+        if (!checksum.is_number_unsigned() ||
+            checksum.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            reason = "the checksum of " + path + " is no 32-bit number: " + checksum.dump();
+            return false;
+        }
+        files[path] = checksum.get<std::uint32_t>();
+    }
+    return true;
+}
+
+} // namespace
 
 // The whole file name is kept, extension included, so "dir/a.x" gives "dir/.tessary/a.x.base.json"
 // and projects sharing a folder don't collide.
@@ -65,36 +108,46 @@
 
 bool ProjectBase::record(const fs::path& projectFile, const std::string& snapshotId,
                          std::map<std::string, std::uint32_t> files, std::string& error) {
-    // Binary mode keeps the bytes as they stand, line ends included.
-    std::ifstream in(projectFile, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + projectFile.string();
+    ProjectBase base;
+    base.snapshotId = snapshotId;
+    if (!readWhole(projectFile, base.projectText, error)) return false;
+    // Some libraries take a read error for the end of the file; only the length shows it then.
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(projectFile, code);
+    if (code) {
+        error = "cannot get the size of " + projectFile.string() + ": " + code.message();
         return false;
     }
-    ProjectBase base;
-    base.snapshotId = snapshotId;
-    base.projectText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (base.projectText.size() != size) {
+        error = "read " + std::to_string(base.projectText.size()) + " bytes of " +
+                projectFile.string() + ", which has " + std::to_string(size);
+        return false;
+    }
     base.files = std::move(files);
     return base.write(projectFile, error);
 }
 
 std::optional<ProjectBase> ProjectBase::read(const fs::path& projectFile, std::string& error) {
     const fs::path file = fileFor(projectFile);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code code;
+    if (fs::status(file, code).type() == fs::file_type::not_found) {
         error = "no base kept for " + projectFile.filename().string();
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A parse error, a missing key and a value of the wrong type all throw json::exception, so a
-    // half-filled base is dropped and never returned.
+    std::string text;
+    if (!readWhole(file, text, error)) return std::nullopt;
+    // A parse error, a missing key and a string of the wrong type all throw json::exception, and
+    // checksumsFrom refuses a bad file list, so a half-filled base is dropped and never returned.
     try {
         const json kept = json::parse(text);
         ProjectBase base;
         base.snapshotId = kept.at("snapshot").get<std::string>();
         base.projectText = kept.at("project").get<std::string>();
-        for (const auto& [path, checksum] : kept.at("files").items())
-            base.files[path] = checksum.get<std::uint32_t>();
+        std::string reason;
+        if (!checksumsFrom(kept.at("files"), base.files, reason)) {
+            error = file.string() + " cannot be read: " + reason;
+            return std::nullopt;
+        }
         return base;
     } catch (const json::exception& failure) {
         error = file.string() + " cannot be read: " + failure.what();
